The account deletion at the end of AccountJourneyTest is checked only by absence. The journey verifies afterwards that no post picture and no comments are found, but never that they were there before, so a wrong path would pass unnoticed. It also says nothing about a second rider on the same phone, whose account and composer draft must survive somebody else's deletion. Please make the journey establish that a picture and comments exist before the account goes, and cover two riders sharing one phone where one of them deletes the account. Existing checks must stay.

The class comment promises that the deletion takes the posts, their picture, the comment and the draft along. The code that stands for this promise is the loop after the deletion, which asks the file store for metadata at posts/<id>/image.jpg and the database for the comments collection below each post. Both questions are asked once, afterwards, and both expect nothing.

An absence check is only worth something when the same question had a different answer earlier. For the posts that is already so, because the journey compares posts.size() with 2 before it goes on. For the draft it is so too, because the journey waits until the caption reads "Morgen zum Stausee" before the deletion. For the picture and the comments there is no such earlier answer.

Take a photo post whose picture lies at some other path than the one the loop spells out. Under the present lines, metadata() gives an empty optional after the deletion, the negated check holds, and the journey passes although the picture may still be in the store. With the same question asked before the deletion, metadata() gives an empty optional for both posts, no post counts as having a picture, and the journey stops there. The collection name "comments" has the same weakness and gets the same treatment.

The two questions must be identical before and after, otherwise the earlier one proves nothing about the later one. So I want one function for the picture and one for the comments, used on both sides. hasPicture() owns the path pattern and commentsUnder() owns the collection name, and a typing mistake in either one then fails the earlier check instead of quietly satisfying the later one.

How strict the earlier check should be needs some thought. I could demand exactly one picture, and exactly two comment documents for the comment and the sticker. The second number rests on how a sticker is stored, which is probably as a comment but is not something this journey establishes. At least one post with a picture, and at least one post with a comment, is all that the later checks need to be meaningful, so std::any_of over the two posts fits, and the file already includes the algorithm header for it.

The other gap is what the deletion must leave alone. The first journey has a single rider, so a deletion that cleared too much would look perfect. Drafts are the likeliest victim, since they live on the device, in one folder per account below a common ComposerDrafts folder, and a phone can hold the drafts of several accounts.

Suppose the deletion removed the common folder instead of the account's own. The present journey reads the deleted account's caption, gets an empty string, and is satisfied. With a second rider whose caption is "Bald wieder am Fluss", the same fault leaves that rider's caption empty too, and a comparison with the expected text fails and prints both values.

I considered planting the second draft by calling ComposerDraft::saveCaption() with an invented uid inside the first journey. It would be shorter, but it would say nothing about a real second account, neither that it survives nor that its rider can sign in again. JourneyApp already offers signUp(), signOut() and signIn() for journeys whose subject starts after the registration, so two real riders cost little. A separate journey also starts with a fresh app, which keeps the long first journey from growing another phase.

In that journey the rider who stays registers, leaves a caption and signs out. The rider who leaves then registers on the same phone, leaves a caption as well and deletes the account. Giving both riders a draft matters: it shows that the deletion did clear a draft on this phone and that the surviving one was not spared merely because no clearing took place.

The order of the last checks matters as well. The clearing of a draft runs on a worker, so the first journey waits for the caption to become empty instead of reading it once, and the second has to do the same for the rider who left. Only after that wait do I look at the other draft, because an earlier look could come before a faulty clearing reached the disk. The surviving account is checked on the server side first, then by signing in through the app and comparing the uid. The draft is read last, so the sign-in must not cost the rider the caption either.

Both journeys now leave a text draft and delete an account with the same taps, so those two sequences belong in helpers. A helper that used JOURNEY_STEP would only return from itself when a step failed, and the journey would carry on. Returning bool from a chain of the app's own steps avoids that: the first failing step ends the chain, its sentence stays in failure(), and the caller's JOURNEY_STEP reports it as before. The helpers stand ahead of the private slots section, so Qt Test does not take them for test functions.

The riders need mail addresses. The first journey writes its address out as a literal, and a small emailOf() that turns a name into an address keeps the three of them alike. For "newcomer" it gives exactly the string that stands there today, so nothing changes for the first journey.

There is a cost in time. This class overrides passwordIterations() with the app's real count, so the two registrations and the later sign-in of the new journey are all stretched in full. I accept that, since moving the journey to a class of its own would separate it from the deletion it complements. The waiting limits inside signUp() probably suit that count, as signIn() already works with it here, but that deserves a look on a slow machine.

I leave two things out on purpose. The second journey publishes no posts, so it says nothing about another rider's posts surviving. I also add no check on the profile's own document or on the like, because their storage is not established by this journey and I would be guessing at names. The class comment should mention the second journey, since it describes the file as a single visit.

@@ -17,6 +17,8 @@
 // a comment and a sticker under the post, the profile's bio, and the sign-out through its
 // confirmation; back in, a caption left in the composer, and the account deleted through its
 // confirmation, which takes the posts, their picture, the comment and the draft along.
+// And two riders sharing a phone: the deletion of the one's account leaves the other's account
+// and draft as they were.
 class AccountJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -24,11 +26,51 @@
     // As many as the app stretches with: the registration takes its real time.
     int passwordIterations() const override { return PasswordHash::defaultIterations; }
 
+    // The mail address of the rider called `name`.
+    static QString emailOf(const QString &name) { return name + QStringLiteral("@example.com"); }
+
+    // Whether the file store holds the picture of `post`.
+    bool hasPicture(const DocumentSnapshot &post)
+    {
+        return app().backend().files->metadata(QStringLiteral("posts/%1/image.jpg").arg(post.id)).has_value();
+    }
+
+    // The comments the database holds under `post`, whether or not the post itself is still there.
+    QuerySnapshot commentsUnder(const DocumentSnapshot &post)
+    {
+        return awaitUnhindered(app().backend().database->getDocuments(Query(post.path.collection(QStringLiteral("comments")))));
+    }
+
+    // Leaves `caption` in the composer of the signed-in rider `uid`, until the draft is written.
+    bool leaveDraft(const QString &uid, const QString &caption)
+    {
+        JourneyApp &app = this->app();
+        return app.tap(QStringLiteral("createButton"))
+            && app.waitFor(QStringLiteral("composerPanel"))
+            && app.tap(QStringLiteral("kind_Text"))
+            && app.type(QStringLiteral("captionField"), caption)
+            && app.tap(QStringLiteral("cancelButton"))
+            && app.waitGone(QStringLiteral("composerPanel"))
+            && app.waitUntil([&] { return ComposerDraft::caption(uid) == caption; },
+                             QStringLiteral("the draft's caption is written"));
+    }
+
+    // Deletes the signed-in rider's account through its confirmation, until the sign-in shows.
+    bool deleteAccount()
+    {
+        JourneyApp &app = this->app();
+        return app.tap(QStringLiteral("tabButton5"))
+            && app.tap(QStringLiteral("menuButton"))
+            && app.tap(QStringLiteral("deleteRow"))
+            && app.tap(QStringLiteral("deleteConfirmation/confirm"))
+            && app.waitFor(QStringLiteral("signInButton"));
+    }
+
 private Q_SLOTS:
     void registerPostReactEditAndLeave()
     {
         JourneyApp &app = this->app();
-        const QString email = QStringLiteral("newcomer@example.com");
+        const QString email = emailOf(QStringLiteral("newcomer"));
         JOURNEY_STEP(app, app.start());
 
         // Registration, with the address confirmed by the mail's link.
@@ -142,30 +184,55 @@
         const QList<DocumentSnapshot> posts = awaitUnhindered(app.backend().database->getDocuments(
             Query(CollectionPath(QStringLiteral("posts"))).where(QStringLiteral("authorUid"), Query::Op::Equal, uid))).documents;
         QCOMPARE(posts.size(), 2);
-        JOURNEY_STEP(app, app.tap(QStringLiteral("createButton")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("composerPanel")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("kind_Text")));
-        JOURNEY_STEP(app, app.type(QStringLiteral("captionField"), QStringLiteral("Morgen zum Stausee")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("cancelButton")));
-        JOURNEY_STEP(app, app.waitGone(QStringLiteral("composerPanel")));
-        JOURNEY_STEP(app, app.waitUntil([&uid] { return ComposerDraft::caption(uid) == QStringLiteral("Morgen zum Stausee"); },
-                                        QStringLiteral("the draft's caption is written")));
+        JOURNEY_STEP(app, leaveDraft(uid, QStringLiteral("Morgen zum Stausee")));
+
+        // What the deletion is to take is there, found the same way as it is looked for afterwards.
+        QVERIFY(std::any_of(posts.begin(), posts.end(),
+                            [this](const DocumentSnapshot &post) { return hasPicture(post); }));
+        QVERIFY(std::any_of(posts.begin(), posts.end(),
+                            [this](const DocumentSnapshot &post) { return !commentsUnder(post).isEmpty(); }));
 
         // The deletion, through its confirmation: the rider is signed out, and nothing is left.
-        JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton5")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("menuButton")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("deleteRow")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("deleteConfirmation/confirm")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("signInButton")));
+        JOURNEY_STEP(app, deleteAccount());
         QVERIFY(!app.backend().auth->account(uid));
         JOURNEY_STEP(app, app.waitUntil([&uid] { return ComposerDraft::caption(uid).isEmpty(); },
                                         QStringLiteral("the deleted account's draft is cleared")));
         for (const DocumentSnapshot &post : posts) {
             QVERIFY(!awaitUnhindered(app.backend().database->getDocument(post.path)).exists);
-            QVERIFY(!app.backend().files->metadata(QStringLiteral("posts/%1/image.jpg").arg(post.id)));
-            const QuerySnapshot comments = awaitUnhindered(app.backend().database->getDocuments(Query(post.path.collection(QStringLiteral("comments")))));
-            QVERIFY(comments.isEmpty());
+            QVERIFY(!hasPicture(post));
+            QVERIFY(commentsUnder(post).isEmpty());
         }
+    }
+
+    void deletionLeavesTheOtherRiderOfThePhone()
+    {
+        JourneyApp &app = this->app();
+        const QString stayingEmail = emailOf(QStringLiteral("staying"));
+        const QString stayingCaption = QStringLiteral("Bald wieder am Fluss");
+        JOURNEY_STEP(app, app.start());
+
+        // The rider who stays leaves a draft on the phone and signs out.
+        JOURNEY_STEP(app, app.signUp(stayingEmail, QStringLiteral("Staying")));
+        const QString staying = app.backend().auth->currentAccount()->uid;
+        JOURNEY_STEP(app, leaveDraft(staying, stayingCaption));
+        JOURNEY_STEP(app, app.signOut());
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("signInButton")));
+
+        // The rider who leaves has a draft there too, which goes with the account.
+        JOURNEY_STEP(app, app.signUp(emailOf(QStringLiteral("leaving")), QStringLiteral("Leaving")));
+        const QString leaving = app.backend().auth->currentAccount()->uid;
+        QVERIFY(leaving != staying);
+        JOURNEY_STEP(app, leaveDraft(leaving, QStringLiteral("Letzte Fahrt")));
+        JOURNEY_STEP(app, deleteAccount());
+        QVERIFY(!app.backend().auth->account(leaving));
+        JOURNEY_STEP(app, app.waitUntil([&leaving] { return ComposerDraft::caption(leaving).isEmpty(); },
+                                        QStringLiteral("the leaving rider's draft is cleared")));
+
+        // The other account still signs in, and its draft is whole.
+        QVERIFY(app.backend().auth->account(staying));
+        JOURNEY_STEP(app, app.signIn(stayingEmail));
+        QCOMPARE(app.backend().auth->currentAccount()->uid, staying);
+        QCOMPARE(ComposerDraft::caption(staying), stayingCaption);
     }
 };
 
